When a marketplace model test waits for a model to become idle, or for its script to start, and the wait runs out, the failure explains almost nothing. It points at shared helper code or repeats a bare condition. After the shared helper fails, the test even carries on and collects misleading follow-on failures. Such a failure should stop the test and describe the model's state and the last script operation. A failed wait for idle should also give the waiting line. Tests that own their model must not leave it, or a hung script, behind when they stop early. Waiting limits stay as they are.

The weak point is the way these tests fail, not what they check. Most of them go through `finish`, which takes a coroutine task and asserts that `m_model` becomes idle. When that assertion fails, GoogleTest reports the line inside `finish` and the expression `waitUntil(...)` as false where true was expected. Neither says which call was waiting, and a test that calls `finish` several times gives no clue which of those calls got stuck.

The second problem is stated in the comment above `finish`: a failed `ASSERT` only leaves the helper, and the calling test goes on to its own checks. Those checks then compare a message, entries or a run count with a model that is still busy. The model also drops any operation that is started while another runs, so the next call to `finish` may be waiting for the old operation while the test believes it is waiting for the new one. One stuck script can therefore produce a row of failures that have nothing to do with its cause.

The tests that build their own model have the opposite shape. They call `waitUntil` directly in the test body, so a failure is reported at the right line, and except in two `EXPECT_TRUE` checks it does stop the test. However, the report still shows only a lambda that returned false. It does not say whether a script ran at all, which operation it was given, or whether the model already carries a message.

Two tests also create their model with `new` and release it with `delete` near the end. In the quitting test, an `ASSERT_TRUE` that fails before `delete model` returns from the body and leaks the model. The destructor of `ConnectorMarketplaceModel` is what ends a running script with its process group, so the leak matters. The script in that test is meant to hang and the watchdog is fifteen minutes, so after a failed wait nothing in the test ends the script.

I want one function that describes a model. `state` reports whether the model is busy, its message or `none`, and how often the fake ran a script. If there was a run, it adds the operation, which is argument 1 of that run. It checks both the run count and the argument count before indexing, because a helper that explains a failure must not read past the end of a vector and hide the failure with a crash.

On top of that I put `awaitIdle`, which pumps until a given model is idle and throws `std::runtime_error` if the limit passes first. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and still destroys the fixture. That gives the behaviour that is missing: the test stops where it waited, without every call site having to inspect a result.

The obvious alternative is to keep the `ASSERT` in `finish` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it touches every test that uses the helper, and the next test written without the wrapper would bring the old behaviour back. Returning a `bool` has the same weakness, because a caller can ignore it. The exception puts the rule in one place.

An exception has one drawback, which is that GoogleTest does not know the source line it came from. For that reason `awaitIdle` takes a `std::source_location` whose default is evaluated at the call, and writes its line into the text. `finish` takes the same defaulted parameter and passes it on; otherwise the reported line would be the one inside `finish` again. The headers already rely on C++20 concepts, so the language version allows this, although the standard library in use still has to provide `<source_location>`.

Suppose a `list` script hangs under a `finish` call on line 200. Today the report names the assertion inside `finish` and says that the `waitUntil` expression is false, and the test then runs its next statement. With the new code the test ends with `line 200: not idle after 15000 ms: busy, message: none, script runs: 1, last operation: list`. That text tells me that the script was started, with which operation, and that the model never received an answer.

As a second example, take the test without resources and imagine that the model stayed busy because of a defect. The present assertion shows only a false condition. The new text would contain `busy, message: none, script runs: 0` and no operation, provided that the model had published no message. That points at the model and not at the script, since no script was ever started. It also shows why the last part has to be optional.

The limits do not change meaning. The watchdog test keeps its 10 seconds and the flooding test its 15 seconds, now passed to `awaitIdle`. The default of `awaitIdle` is 15 seconds, which has to match the default of `waitUntil` that the other calls relied on. A wait that succeeds returns at the same moment as before, so the elapsed-time check in the watchdog test still measures the same thing.

For the two heap models I use `std::unique_ptr`. In the test that deletes the model while its script runs, `reset()` stands exactly where `delete` stood, because the moment of deletion is the subject of that test. Its wait for the first run becomes an `ASSERT_TRUE`: if no script ever started, deleting the model proves nothing about a late reply. In the quitting test the model simply goes at the end of the scope, and also when the test stops early, so its destructor can then end the script.

The waits for a script to start are not waits for idle, so they use `ASSERT_TRUE(waitUntil(...))` and stream `state(*model)` as their explanation. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test reads nothing extra from the fake. The later wait for the grandchild to end already carries its own sentence, and I leave it alone.

Because this path normally never runs, it deserves a test of its own. The test starts a `list` script that writes a marker file and then sleeps, waits for the marker, and calls `awaitIdle` with a limit of 50 ms. It compares the whole text, including the line, the limit, the missing message, the run count and the operation. The marker matters because the fake probably records a run before it starts the snippet, so the run count and arguments should be there once the file has content. If `awaitIdle` returned without throwing, the text would stay empty and the comparison would fail.

@@ -12,6 +12,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
+#include <source_location>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +95,35 @@
         // referring back to the fixture.
         return {[resources = m_fake.resources()] { return std::optional<std::string>(resources); }, watchdog};
     }
-    // Takes the task by value so that it lives until the model is idle. A failed ASSERT here only
-    // leaves this helper; the calling test goes on to its own checks.
-    void finish(QCoro::Task<> task) {
+    // What a failed wait reports about `model`. The runs are those of the fixture's fake runtime,
+    // which all models of a test share. The operation is argument 1 of the last run, so it is
+    // named only when a script has run.
+    std::string state(const ConnectorMarketplaceModel& model) const {
+        const int runs = m_fake.runs();
+        std::string text = model.busy() ? "busy" : "idle";
+        text += ", message: " + model.message().value_or("none");
+        text += ", script runs: " + std::to_string(runs);
+        if (runs > 0) {
+            const auto arguments = m_fake.lastArguments();
+            if (arguments.size() > 1) text += ", last operation: " + arguments[1];
+        }
+        return text;
+    }
+    // Pumps until `model` is idle. Throws when the limit passes first: unlike a failed ASSERT in
+    // a helper, the exception also ends the calling test, whose further checks would only compare
+    // the state of an unfinished operation. GoogleTest reports the text but not the place of an
+    // exception, so the text names the caller's line.
+    void awaitIdle(const ConnectorMarketplaceModel& model, std::chrono::milliseconds limit = 15s,
+                   std::source_location caller = std::source_location::current()) const {
+        if (waitUntil([&] { return !model.busy(); }, limit)) return;
+        throw std::runtime_error("line " + std::to_string(caller.line()) + ": not idle after " +
+                                 std::to_string(limit.count()) + " ms: " + state(model));
+    }
+    // Takes the task by value so that it lives until the model is idle. The caller's place is
+    // passed on, or every failure would name the line in this helper.
+    void finish(QCoro::Task<> task, std::source_location caller = std::source_location::current()) {
         (void)task;
-        ASSERT_TRUE(waitUntil([&] { return !m_model.busy(); }));
+        awaitIdle(m_model, 15s, caller);
     }
     MCPMarketInstallation installed() const { return MCPMarket::decodeInstallations("[" + kInstalled + "]")[0]; }
 
@@ -342,13 +369,35 @@
     EXPECT_EQ(m_model.message(), "操作未完成，原配置保留。（MARKETPLACE_REPLY_INVALID）");
 }
 
+// Checks the fixture's own failure path, which no passing test would otherwise reach.
+TEST_F(MarketplaceModel, aWaitThatRunsOutNamesItsLineAndTheState) {
+    const std::string started = m_state.file("started");
+    // The watchdog is far away, so the model is certainly still busy when the short wait ends.
+    ConnectorMarketplaceModel model(m_state.path(), host(15min));
+    m_fake.answers({{"list", "echo started > '" + started + "'; sleep 100"}});
+    (void)model.loadInstalled();
+    // Once the snippet itself has written something, the run and its arguments are recorded.
+    ASSERT_TRUE(waitUntil([&] { return std::ifstream(started).peek() != EOF; })) << state(model);
+
+    const auto here = std::source_location::current();
+    // Stays empty, and so fails the comparison, if the wait returns instead of throwing.
+    std::string text;
+    try {
+        awaitIdle(model, 50ms, here);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "line " + std::to_string(here.line()) +
+                        ": not idle after 50 ms: busy, message: none, script runs: 1, last operation: list");
+}
+
 TEST_F(MarketplaceModel, hangingScriptIsEndedByTheWatchdogAndReported) {
     ConnectorMarketplaceModel model(m_state.path(), host(400ms));
     m_fake.answers({{"list", "sleep 100"}});
     QElapsedTimer timer;
     timer.start();
     (void)model.loadInstalled();
-    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }, 10s));
+    awaitIdle(model, 10s);
     // Far below the script's 100 seconds, so only the 400 ms watchdog can have ended it.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(model.message(), "操作未完成，原配置保留。（MCP_OPERATION_FAILED）");
@@ -360,7 +409,7 @@
     // consists of valid envelopes, but must give the general failure and not a page.
     m_fake.answers({{"catalogue", "yes '{\"ok\":true,\"value\":[]}'"}});
     (void)model.search(false);
-    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }, 15s));
+    awaitIdle(model, 15s);
     EXPECT_EQ(model.message(), "操作未完成，原配置保留。（MCP_OPERATION_FAILED）");
 }
 
@@ -369,19 +418,19 @@
     // and release busy(), or the model would refuse everything after it.
     ConnectorMarketplaceModel model(m_state.path(), {[] { return std::optional<std::string>(); }, 1s});
     (void)model.loadInstalled();
-    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    awaitIdle(model);
     EXPECT_EQ(model.message(), "操作未完成，原配置保留。（MCP_COMPONENT_UNAVAILABLE）");
     EXPECT_EQ(m_fake.runs(), 0);
 }
 
 TEST_F(MarketplaceModel, modelGoneWhileTheScriptRunsIsHarmless) {
     m_fake.answers({{"list", "sleep 0.3; " + succeed("[]")}});
-    auto* model = new ConnectorMarketplaceModel(m_state.path(), host());
+    auto model = std::make_unique<ConnectorMarketplaceModel>(m_state.path(), host());
     (void)model->loadInstalled();
     // Deleting the model before the script has started would not test a late reply, so the run is
-    // awaited first.
-    EXPECT_TRUE(waitUntil([&] { return m_fake.runs() == 1; }));
-    delete model;
+    // awaited first, and without it the test ends here.
+    ASSERT_TRUE(waitUntil([&] { return m_fake.runs() == 1; })) << state(*model);
+    model.reset();
     // Sleeps past the script's 0.3 seconds without pumping, so that a completion arriving late is
     // handled by processEvents below, after the model has gone.
     QThread::msleep(600);
@@ -397,11 +446,13 @@
     // leave the sleep running.
     m_fake.answers({{"list", "trap '' TERM; sleep 300 & echo $! > '" + pidFile + "'; trap - TERM; wait"}});
     // With a watchdog of 15 minutes, only endScripts() can end the script within this test.
-    auto* model = new ConnectorMarketplaceModel(m_state.path(), host(15min));
+    // The model is owned here, so a check that ends the test early still destroys it, and its
+    // destructor ends the hung script.
+    auto model = std::make_unique<ConnectorMarketplaceModel>(m_state.path(), host(15min));
     (void)model->loadInstalled();
     // The file may exist before the id has been written, so the wait is for content and not for
     // the file.
-    ASSERT_TRUE(waitUntil([&] { return std::ifstream(pidFile).peek() != EOF; }));
+    ASSERT_TRUE(waitUntil([&] { return std::ifstream(pidFile).peek() != EOF; })) << state(*model);
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -417,9 +468,8 @@
     const int runs = m_fake.runs();
     (void)model->loadInstalled();
     // The refused operation must not leave the model busy, although no script was started.
-    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    awaitIdle(*model);
     EXPECT_EQ(m_fake.runs(), runs);
-    delete model;
 }
 
 }  // namespace
